The statistics benchmarks cover Freq, Ave and Regres but not MultReg, so nobody can see how long that button keeps the user waiting or what its computation costs alone. The plain C++ counterparts are also unfair yardsticks. The one beside the regression yields only a slope, the one beside the averages only a deviation, and the one beside the frequency distribution no mode. Please measure MultReg like the other three, and have each plain counterpart deliver every result of the computation it stands beside. Existing benchmark names and stored data should stay as they are.

The benchmarks answer two questions about the statistics window: how long a button takes as the user experiences it, and how its computation compares with simple loops over the same data. The button captures stop at Command1, Command2 and Command3, which are Freq, Ave and Regres. Form25 also has Command5 for MultReg, and Stats::MultipleRegression is the computation that probably stands behind it. It takes three columns and returns a struct with more members than that of any of the other three computations, so it is the wrong one to leave unmeasured.

The second weakness lies in the counterparts. BM_PlainRegression keeps only sxy / sxx, the slope. Stats::Regression has eight members: two means, two variances, the covariance, R, A and B. The plain loop never sums the squared y deviations at all, so the comparison charges the real computation for work that its counterpart skips.

The other two counterparts have the same problem on a smaller scale. The plain average passes only the square root of squares / kPoints to DoNotOptimize. The mean and the variance occur as intermediate values, but neither is kept as a result. The plain frequency code keeps the class counts and the median, but it never looks for the class with the largest count, so it has no mode.

I want each counterpart to fill the same struct that the Stats function returns. The alternative is a separate DoNotOptimize call for each extra value, but then a reader has to compare a list of calls with the header to see whether anything is missing. With Stats::Frequency, Stats::Average, Stats::Regression and Stats::MultipleRegressionResult as the targets, the correspondence is visible in the code. It also means that both sides hand over an object of the same type.

The points (0, 0) and (2, 4) show the difference for the regression. The present loops find means 1 and 2, sxx 2 and sxy 4, and the only value kept is the slope 2. The new loops also find syy 8. With the divisor N they give VarianceX 1, VarianceY 4 and Covariance 2, then R as 2 / sqrt(4) = 1, A as 2 and B as 2 - 2 * 1 = 0. The slope itself does not change, because it is still sxy / sxx.

For the frequency distribution, the mode is described in statistics.h as the centre of the lowest class of the largest count. std::max_element returns the first of several equal maxima, so searching upwards from class 1 gives exactly that class. Adding half of Width to its ClassStart gives the centre. The search has to begin at slot 1, because slot 0 belongs to no class. The clamp to class 100 stays, since the largest value still computes to about 101.

Moving the counts from an int array to the int16_t array in Stats::Frequency is safe here. A single class can receive at most all 5000 points, which is far below the int16_t limit. The struct is created inside the timed loop, so its counts start at zero in every iteration, just as the local array does today.

MultReg needs a third column outside the store as well. At present the z value exists only as the expression X()[i] + Y()[i] inside FillStore. I want one Z() column built the same way as X() and Y(), and FillStore should read from it. Each stored z is still the same float addition, so the records that the existing buttons and the editor grid work on do not change. Building the column on the first call, before the timed loop, also keeps its generation out of the measurement.

I considered giving the third column random values of its own, since a plane that fits its points up to rounding is a special case. That would change the data behind the grid benchmark, though, and make its times harder to compare with earlier ones. The sum does not make the regression break down either: x and y come from different seeds, so the denominator vx * vy - cxy * cxy should stay well away from zero. It also has the advantage that the expected plane is known in advance.

A small example for the plane is the four points (0, 0, 0), (2, 0, 2), (0, 2, 2) and (2, 2, 4). Today no benchmark computes anything from three such columns. The new loops give means 1, 1 and 2, variances 1, 1 and 2, a covariance of 0 between x and y, and covariances of 1 between z and each of the other two. The determinant is then 1, so A and B are both 1 and C is 2 - 1 - 1 = 0. Both correlations with z are about 0.707, which makes the multiple correlation 1.

Precision has to match as well, otherwise the comparison is skewed in another way. The header says that sums, means, variances and covariances are floats, while the square roots of correlations are taken in double and their quotients stored as floats. The plain code should follow this, so the correlation goes into a small helper that widens before the root. The simple and the multiple regression can both use it. The partial correlations get a helper of their own, because the same formula is needed three times with the inputs in a different order.

The button itself needs only one more capture, because BM_Button already takes the member pointer. The store is filled with three columns and 5000 points before the window is shown, which should be all that MultReg requires. One thing still has to be checked on the first run: that the click raises no message box, since a modal box would stall the benchmark. That is unlikely with a full store.

Two consequences are worth knowing. The three existing plain benchmarks do more work per iteration, so their times may rise and should not be read against older figures. That is the purpose of the change, not a regression. Their names stay the same, including BM_PlainSortedMedianAndClasses, which now finds the mode too, so existing filters still select them. The comments that speak of three captures and of Freq, Ave and Regres alone have to be brought up to date.

These are benchmarks, so no assertion guards the arithmetic. If someone wants to pin it down, the useful check compares each plain struct with the one from Stats member by member, with a small tolerance, because the order of float operations may differ. The two small point sets above suit that check because their results can be worked out by hand. For the 5000 points, A and B near 1 would be the quickest sign that the multiple regression is right. C is less suitable there, because it is a small difference of large means and therefore shows the rounding most.

@@ -1,7 +1,7 @@
-// The statistics window's Freq, Ave and Regres on 5000 points, each as the user waits for it
-// (the button, boxes and chart included) and as its computation alone beside a plain C++
-// counterpart (a sort for the median, plain loops for the sums); and the data editor's grid of
-// 3 x 5000 cells built from the store.
+// The statistics window's Freq, Ave, Regres and MultReg on 5000 points, each as the user waits for
+// it (the button and all that it shows included) and as its computation alone beside a plain C++
+// counterpart that fills the same result (a sort for the median, plain loops for the sums); and
+// the data editor's grid of 3 x 5000 cells built from the store.
 #include <benchmark/benchmark.h>
 
 #include "bench/window_bench.h"
@@ -44,17 +44,26 @@
   return y;
 }
 
+// The sum of the other two columns, so the plane through the points is z = x + y.
+const std::vector<float>& Z() {
+  static const std::vector<float> z = [] {
+    std::vector<float> sums(kPoints);
+    for (int i = 0; i < kPoints; ++i) sums[i] = X()[i] + Y()[i];
+    return sums;
+  }();
+  return z;
+}
+
 void FillStore() {
   Module1::ResetEngineState();
-  // Records are stored from index 1, so point i goes to slot i + 1. The third column is the sum of
-  // the other two.
-  for (int i = 0; i < kPoints; ++i) Module1::RecordStore.RecData[i + 1] = {X()[i], Y()[i], X()[i] + Y()[i]};
+  // Records are stored from index 1, so point i goes to slot i + 1.
+  for (int i = 0; i < kPoints; ++i) Module1::RecordStore.RecData[i + 1] = {X()[i], Y()[i], Z()[i]};
   Module1::RecordStore.RecColumns = 3;
   Module1::RecordStore.RecCount = kPoints;
   Module1::RecordStore.RecSource = 3;
 }
 
-// The member pointer picks the button, so one body serves all three captures. The store is filled
+// The member pointer picks the button, so one body serves all four captures. The store is filled
 // and the window shown before the loop; only the clicks are timed.
 void BM_Button(benchmark::State& state, QPushButton* Form25::*button) {
   WindowBench::App();
@@ -66,6 +75,7 @@
 BENCHMARK_CAPTURE(BM_Button, Freq, &Form25::Command1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Button, Ave, &Form25::Command2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Button, Regres, &Form25::Command3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Button, MultReg, &Form25::Command5)->Unit(benchmark::kMillisecond);
 
 void BM_Frequency(benchmark::State& state) {
   const std::vector<float>& x = X();
@@ -80,12 +90,16 @@
     std::vector<float> a = x;
     std::sort(a.begin(), a.end());
     const float min = a.front(), width = (a.back() - min) / 100;
-    int classes[101] = {};
+    Stats::Frequency result;
+    result.Max = a.back(), result.Min = min, result.Width = width;
+    result.Median = (a[kPoints / 2 - 1] + a[kPoints / 2]) / 2;
     // The smallest value falls in class 1, so slot 0 stays empty. The largest computes to about
     // 101 and is clamped to 100, which keeps the index inside the array.
-    for (float v : x) ++classes[std::min(100, static_cast<int>((v - min) / width) + 1)];
-    benchmark::DoNotOptimize(classes);
-    benchmark::DoNotOptimize((a[kPoints / 2 - 1] + a[kPoints / 2]) / 2);
+    for (float v : x) ++result.Classes[std::min(100, static_cast<int>((v - min) / width) + 1)];
+    // Of equal counts max_element gives the first, the lowest class; the mode is its centre.
+    const auto largest = std::max_element(result.Classes.begin() + 1, result.Classes.end());
+    result.Mode = result.ClassStart(static_cast<int>(largest - result.Classes.begin())) + width / 2;
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_PlainSortedMedianAndClasses)->Unit(benchmark::kMicrosecond);
@@ -105,7 +119,9 @@
     // A second pass is needed because the deviations use the finished mean. Dividing by kPoints,
     // not kPoints - 1, gives the population deviation.
     for (float v : x) squares += (mean - v) * (mean - v);
-    benchmark::DoNotOptimize(std::sqrt(squares / kPoints));
+    const float variance = squares / kPoints;
+    Stats::Average result{.Mean = mean, .Variance = variance, .Deviation = std::sqrt(variance)};
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_PlainAverage)->Unit(benchmark::kMicrosecond);
@@ -116,19 +132,76 @@
 }
 BENCHMARK(BM_Regression)->Unit(benchmark::kMicrosecond);
 
+// For the plain regressions: the root is taken in double and the quotient stored as a float, as
+// the statistics themselves do it.
+float Correlation(float covariance, float varianceA, float varianceB) {
+  return static_cast<float>(covariance / std::sqrt(static_cast<double>(varianceA) * varianceB));
+}
+
 void BM_PlainRegression(benchmark::State& state) {
   const std::vector<float>&x = X(), &y = Y();
   for (auto _ : state) {
-    float sx = 0, sy = 0, sxx = 0, sxy = 0;
+    float sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int i = 0; i < kPoints; ++i) sx += x[i], sy += y[i];
     const float mx = sx / kPoints, my = sy / kPoints;
     // The slope is the sum of products of deviations over the sum of squared x deviations. For the
-    // points (0, 0) and (2, 4) the means are 1 and 2, sxx is 2, sxy is 4 and the slope is 2.
-    for (int i = 0; i < kPoints; ++i) sxx += (mx - x[i]) * (mx - x[i]), sxy += (my - y[i]) * (mx - x[i]);
-    benchmark::DoNotOptimize(sxy / sxx);
+    // points (0, 0) and (2, 4) the means are 1 and 2, sxx is 2, syy is 8, sxy is 4, the slope is 2,
+    // the intercept 0 and the correlation 1.
+    for (int i = 0; i < kPoints; ++i) {
+      const float dx = mx - x[i], dy = my - y[i];
+      sxx += dx * dx, syy += dy * dy, sxy += dx * dy;
+    }
+    const float vx = sxx / kPoints, vy = syy / kPoints, cxy = sxy / kPoints, slope = sxy / sxx;
+    Stats::Regression result{.MeanX = mx, .MeanY = my, .VarianceX = vx, .VarianceY = vy, .Covariance = cxy,
+                             .R = Correlation(cxy, vx, vy), .A = slope, .B = my - slope * mx};
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_PlainRegression)->Unit(benchmark::kMicrosecond);
+
+void BM_MultipleRegression(benchmark::State& state) {
+  const std::vector<float>&x = X(), &y = Y(), &z = Z();
+  for (auto _ : state) benchmark::DoNotOptimize(Stats::MultipleRegression(x, y, z));
+}
+BENCHMARK(BM_MultipleRegression)->Unit(benchmark::kMicrosecond);
+
+// The correlation of a and b with c held fixed, from the three plain correlations.
+float PartialCorrelation(float ab, float ac, float bc) {
+  return static_cast<float>((ab - ac * bc) / std::sqrt((1.0 - ac * ac) * (1.0 - bc * bc)));
+}
+
+void BM_PlainMultipleRegression(benchmark::State& state) {
+  const std::vector<float>&x = X(), &y = Y(), &z = Z();
+  for (auto _ : state) {
+    float sx = 0, sy = 0, sz = 0, sxx = 0, syy = 0, szz = 0, sxy = 0, sxz = 0, syz = 0;
+    for (int i = 0; i < kPoints; ++i) sx += x[i], sy += y[i], sz += z[i];
+    const float mx = sx / kPoints, my = sy / kPoints, mz = sz / kPoints;
+    for (int i = 0; i < kPoints; ++i) {
+      const float dx = mx - x[i], dy = my - y[i], dz = mz - z[i];
+      sxx += dx * dx, syy += dy * dy, szz += dz * dz;
+      sxy += dx * dy, sxz += dx * dz, syz += dy * dz;
+    }
+    const float vx = sxx / kPoints, vy = syy / kPoints, vz = szz / kPoints;
+    const float cxy = sxy / kPoints, cxz = sxz / kPoints, cyz = syz / kPoints;
+    const float rxy = Correlation(cxy, vx, vy), rxz = Correlation(cxz, vx, vz), ryz = Correlation(cyz, vy, vz);
+    const double explained = (rxz * rxz + ryz * ryz - 2.0 * rxy * rxz * ryz) / (1.0 - rxy * rxy);
+    // The two normal equations solved by determinants. With z = x + y both slopes come out near 1.
+    const float det = vx * vy - cxy * cxy;
+    const float a = (cxz * vy - cyz * cxy) / det, b = (cyz * vx - cxz * cxy) / det;
+    Stats::MultipleRegressionResult result{
+        .MeanX = mx, .MeanY = my, .MeanZ = mz,
+        .VarianceX = vx, .VarianceY = vy, .VarianceZ = vz,
+        .CovarianceXY = cxy, .CovarianceXZ = cxz, .CovarianceYZ = cyz,
+        .CorrelationXY = rxy, .CorrelationXZ = rxz, .CorrelationYZ = ryz,
+        .PartialXZ_Y = PartialCorrelation(rxz, rxy, ryz),
+        .PartialYZ_X = PartialCorrelation(ryz, rxy, rxz),
+        .PartialXY_Z = PartialCorrelation(rxy, rxz, ryz),
+        .R = static_cast<float>(std::sqrt(explained)),
+        .A = a, .B = b, .C = mz - a * mx - b * my};
+    benchmark::DoNotOptimize(result);
+  }
+}
+BENCHMARK(BM_PlainMultipleRegression)->Unit(benchmark::kMicrosecond);
 
 void BM_EditorGrid3x5000(benchmark::State& state) {
   WindowBench::App();
